The payment list tests narrow the list only with hand-written SQL condition text. The store also accepts a typed payment filter, with days, an amount, a vehicle and part of a plate, and these tests never use it. A day bound that loses the last evening, an amount matched too loosely or a plate compared as typed would go unnoticed, and the operator would see a wrong list. Please cover the typed filter: whole days at both ends, amounts to the kopeck including zero, plate parts in either alphabet, conditions combined, and an amount changed by editing a payment. Existing checks must stay.

The list checks here pass text to GetPaymentList. The date case, for example, passes two comparisons on PAYMENTS.CREATED_TIME with both bounds spelled out by the test itself. That proves the store runs a condition it is handed. It says nothing about conditions the store builds on its own.

The data module has a second GetPaymentList that takes a TPaymentFilter: From, To, an optional Summa, AutoId and Plate. Its header makes definite promises. Days are whole days, the amount is compared to the kopeck, and a plate part is compared through its key. Each of these promises is a rule the store has to translate into SQL, and each is easy to get slightly wrong. They deserve checks of their own beside the text filter.

The end of the day range is the most likely mistake. If To were compared as a plain moment, it would mean midnight at the start of that day, and nearly all of the day's payments would drop out. So I want payments on the exact edges: one at 2024-03-02 23:59:59, one at 2024-03-03 00:00:00, one at 2024-03-03 23:59:59 and one at 2024-03-04 00:00:00. I give them the amounts 1 to 4, so that a list of amounts identifies the payments directly.

With From and To both on 3 March, the header's rule gives 2 and 3. A store that compared To with midnight would give only 2, and one that let the next midnight in would give 2, 3 and 4. The present date check uses `< '2024-03-03 00:00:00'` and expects a count of 1. It would pass in either faulty case, because its upper bound is written by the test and never derived from a day.

An open end is a separate case. An invalid QDate means no bound, so I add rows with only From, with only To and with neither, plus a day that has no payments at all. A table of data rows suits this well: the setup is the same each time, and a failure names the kind of range that broke. The rows are written in the order 4, 1, 3, 2, so the expected lists also pin the time order the header promises for this overload.

I deliberately leave two things out of the typed cases. One is how equal moments are ordered, and the other is what happens to a payment without a moment. The header says only that the typed list is in time order. The rest is probably the same as for the text filter, but I prefer to expect what is stated rather than what I infer.

For the amount, the neighbours matter more than the match. I store 0, 100, 100.1 and 100.11. Asking for 100.1 must give exactly one payment, asking for 100 must give only the 100, and asking for 100.12 must give nothing. A comparison rounded to whole roubles would return three payments for 100, and this check would catch it.

Zero deserves its own check because Summa is a std::optional. A filter holding 0 is a real condition, whereas an unset one means any amount. If the store tested the value instead of its presence, asking for 0 would return all four payments. The expected result is the single payment of 0.

Floating point needs some care here. QCOMPARE on two doubles is tolerant, but on a QList<double> it compares the elements exactly. The literal 100.1 passes through SQL before it comes back, so I check that payment by its size and then by its own Summa. Whole amounts are represented exactly, and comparing them as lists is safe.

For plates I use two vehicles, "В 456 ОР 199" and "К 456 МН 77". Typing "op-199" in Latin letters with a dash must find the first vehicle, because PlateKey turns the look-alikes into Cyrillic letters and leaves out dashes and blanks. A plain LIKE on the number as stored would find nothing. The part "456" occurs in both numbers and gives all three payments, "к 456" gives only the second vehicle's, and "777" gives none. The key column is kept by a trigger on any write of a vehicle, so vehicles added straight to the table have it as well.

Conditions must also narrow each other. The first vehicle's id alone gives payments 1 and 3. With From on 2 March it gives only 3. With the second vehicle's plate part and no day it gives nothing. If the conditions were joined by OR, or one of them were dropped, the last two results would differ.

The update case is a natural place for one more check. The payment there is stored with 500 and then becomes 6000. The code there already reads the payment back by id. I add that the amount filter finds nothing for 500 and one payment for 6000, so the list searches the payment's current amount. This sits just before the check of the running total and does not touch it.

Two small helpers keep this readable. Summas collects the amounts of a list, and the loop that fills sums in listOrderFiltersAndMissingVehicles becomes a call to it with the same result. AddPaymentAt writes a payment with a chosen moment straight into PAYMENTS. AddPayment would not do, because it stamps the payment itself and needs an open shift. The insert uses the columns the neighbouring tests already write.

I considered rewriting the existing text conditions as typed filters, but that would lose real coverage. The text overload still serves conditions such as minutes left, which TPaymentFilter has no field for, and the check that an unknown column raises TDbError only makes sense for text. So the text date check stays as it is, and directly after it the same day is asked for through the typed filter, which must give the payment with amount 1. Only tests change, and what they rely on is already declared by the headers the file includes.

@@ -23,6 +23,25 @@
 double Credit(int autoId)
 {
     return Scalar(QString("SELECT SUMMA_KREDIT FROM AUTO WHERE ID = %1").arg(autoId)).toDouble();
+}
+
+// The amounts of a list in its order; the list tests give each payment an amount of its own, so
+// the amounts tell which payments came back.
+QList<double> Summas(const TPaymentList &payments)
+{
+    QList<double> summas;
+    for (const TPayment &p : payments)
+        summas << p.Summa;
+    return summas;
+}
+
+// Writes a payment of a chosen moment straight to PAYMENTS, without a tariff or minutes.
+void AddPaymentAt(int autoId, double summa, const QString &moment)
+{
+    Exec(QString("INSERT INTO PAYMENTS (ID_AUTO, SUMMA, MINUTES, CREATED_TIME) VALUES (%1, %2, 0, '%3')")
+             .arg(autoId)
+             .arg(summa)
+             .arg(moment));
 }
 
 // Every field of the payments list, one text per row.
@@ -155,9 +174,7 @@
         QCOMPARE(DModule->GetPaymentById(orphan).Id, 0);
 
         const TPaymentList all = DModule->GetPaymentList(QString());
-        QList<double> sums;
-        for (const TPayment &p : all)
-            sums << p.Summa;
+        const QList<double> sums = Summas(all);
         // The list runs by CREATED_TIME: 1 March (2), 2 March (1), 3 March (3). The orphan of 4
         // March is missing.
         QCOMPARE(sums, QList<double>({2, 1, 3}));
@@ -180,8 +197,47 @@
         // The date filter keeps only the 2 March payment, the one with summa 1.
         QCOMPARE(DModule->GetPaymentList(" AND PAYMENTS.CREATED_TIME >= '2024-03-02 00:00:00' "
                                          "AND PAYMENTS.CREATED_TIME < '2024-03-03 00:00:00'").size(), 1);
+        // The typed filter of the same day gives that payment too.
+        TPaymentFilter second;
+        second.From = second.To = QDate(2024, 3, 2);
+        QCOMPARE(Summas(DModule->GetPaymentList(second)), QList<double>{1});
         // A filter that names an unknown column raises TDbError instead of giving an empty list.
         QVERIFY_THROWS_EXCEPTION(TDbError, DModule->GetPaymentList(" AND NOPE = 1"));
+    }
+
+    void typedFilterTakesWholeDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<double>>("expected");
+        const QDate third(2024, 3, 3);
+        const QDate fifth(2024, 3, 5);
+        QTest::newRow("no days") << QDate() << QDate() << QList<double>{1, 2, 3, 4};
+        QTest::newRow("from a day on") << third << QDate() << QList<double>{2, 3, 4};
+        QTest::newRow("up to a day") << QDate() << third << QList<double>{1, 2, 3};
+        QTest::newRow("one day") << third << third << QList<double>{2, 3};
+        QTest::newRow("a day without payments") << fifth << fifth << QList<double>();
+    }
+
+    // A day of the filter runs from its midnight up to the next one, which is
+    // no longer in it; an invalid day bounds nothing.
+    void typedFilterTakesWholeDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<double>, expected);
+        TTestDb db;
+        db.OpenDataModule();
+        const int car = AddAuto("А1");
+        // The amounts number the payments by time; they are written in another order.
+        AddPaymentAt(car, 4, "2024-03-04 00:00:00");
+        AddPaymentAt(car, 1, "2024-03-02 23:59:59");
+        AddPaymentAt(car, 3, "2024-03-03 23:59:59");
+        AddPaymentAt(car, 2, "2024-03-03 00:00:00");
+        TPaymentFilter filter;
+        filter.From = from;
+        filter.To = to;
+        QCOMPARE(Summas(DModule->GetPaymentList(filter)), expected);
     }
 
     void listOrderBreaksTiesByIdAndPutsUndatedFirst()
@@ -229,6 +285,60 @@
             ids << p.Id;
         QCOMPARE(ids.size(), 600);
         QCOMPARE(ids, expected);
+    }
+
+    void typedFilterComparesTheAmountToTheKopeck()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        const int car = AddAuto("А1");
+        AddPaymentAt(car, 0, "2024-03-01 10:00:00");
+        AddPaymentAt(car, 100, "2024-03-01 11:00:00");
+        AddPaymentAt(car, 100.1, "2024-03-01 12:00:00");
+        AddPaymentAt(car, 100.11, "2024-03-01 13:00:00");
+        TPaymentFilter filter;
+        filter.Summa = 100.1;
+        const TPaymentList found = DModule->GetPaymentList(filter);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].Summa, 100.1);
+        filter.Summa = 100;
+        QCOMPARE(Summas(DModule->GetPaymentList(filter)), QList<double>{100});
+        filter.Summa = 100.12;
+        QCOMPARE(DModule->GetPaymentList(filter).size(), 0);
+        // An amount of 0 is a condition like any other; only an unset one takes every payment.
+        filter.Summa = 0;
+        QCOMPARE(Summas(DModule->GetPaymentList(filter)), QList<double>{0});
+    }
+
+    void typedFilterFindsTheVehicle()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        const int car = AddAuto("В 456 ОР 199");
+        const int other = AddAuto("К 456 МН 77");
+        AddPaymentAt(car, 1, "2024-03-01 10:00:00");
+        AddPaymentAt(other, 2, "2024-03-02 10:00:00");
+        AddPaymentAt(car, 3, "2024-03-03 10:00:00");
+        const auto byPlate = [](const QString &plate) {
+            TPaymentFilter filter;
+            filter.Plate = plate;
+            return Summas(DModule->GetPaymentList(filter));
+        };
+        // Latin letters, lower case and a dash, against a number stored in Cyrillic with blanks.
+        QCOMPARE(byPlate("op-199"), QList<double>({1, 3}));
+        QCOMPARE(byPlate("к 456"), QList<double>{2});
+        QCOMPARE(byPlate("456"), QList<double>({1, 2, 3}));
+        QCOMPARE(byPlate("777"), QList<double>());
+
+        TPaymentFilter filter;
+        filter.AutoId = car;
+        QCOMPARE(Summas(DModule->GetPaymentList(filter)), QList<double>({1, 3}));
+        // Conditions narrow each other.
+        filter.From = QDate(2024, 3, 2);
+        QCOMPARE(Summas(DModule->GetPaymentList(filter)), QList<double>{3});
+        filter.From = QDate();
+        filter.Plate = "к 456";
+        QCOMPARE(DModule->GetPaymentList(filter).size(), 0);
     }
 
     void updateStoresEditableFieldsAndMovesTheTotal()
@@ -255,6 +365,12 @@
         QCOMPARE(read.Minutes, 2 * 10080);
         QCOMPARE(read.MinutesStart, 2 * 10080);
         QCOMPARE(read.Comments, QString("исправлено"));
+        // The list finds the payment by the amount it has now, not by the one it was stored with.
+        TPaymentFilter amount;
+        amount.Summa = 500;
+        QCOMPARE(DModule->GetPaymentList(amount).size(), 0);
+        amount.Summa = 6000;
+        QCOMPARE(DModule->GetPaymentList(amount).size(), 1);
         // The total follows the edit from 500 to 6000, so the old summa is replaced rather than
         // added to.
         QCOMPARE(Credit(car), 6000.0);
